The rig tests key and release the transmitter only through an open rig. They never run the PTT guard, the safety net that releases a radio left transmitting when the logger dies. A regression there would go unnoticed until a station is stuck on the air. Please cover the guard against the real rigctld. It should release the rig when its input ends keyed and leave it alone otherwise, and it should do nothing while its input is open. It should also survive a rigctld restart, work for a killed program, and leave the rig tuned and usable.

The fixture reaches the radio in one way only: Open builds a set of options inline and passes them to OpenRig. The PTT tests built on it key through SetPtt and release either with another SetPtt or by resetting the rig. In all of them the program that keyed the radio is alive to release it. The case where that program is gone belongs to RunPttGuard, and nothing in these helpers can run it.

The contract of RunPttGuard is short. It reads the keyer's state from a descriptor, one byte at a time, '1' for about to key and '0' for released. If the input ends while the state is keyed, it opens the rig itself and releases it. That gives me observable behaviour to pin down: the last byte decides, the end of input is the trigger, and nothing happens before the trigger.

I want to test this against the dummy rig behind rigctld, as the other tests do, and not against a fake. What matters to the operator is whether the transmitter is off, and rigctl t answers exactly that. The fixture already polls it through UntilPtt, which returns as soon as the wanted state is seen and gives up after five seconds.

The guard blocks on its input, so a test that acts while the guard waits has to run it on another thread. I put the pipe and the thread into one small class, Guard. Its destructor closes the write end and joins the thread, so a failed ASSERT in the middle of a test does not destroy a joinable std::thread, which would terminate the whole test program.

The pipe has to be created with O_CLOEXEC. The fixture keeps starting rigctl, and rigctld may be restarted while a guard runs. A rigctld that inherited the write end would hold it open for its whole life, so the guard would never see the end of its input and the join would hang. pipe2 sets the flag without a gap between creating the descriptors and marking them.

To key the radio for these tests I prefer rigctl T 1 to an open Rig. A Rig that has keyed the radio also releases it when it is closed, so a test that used one could pass because of the Rig and not because of the guard. With rigctl the program that keyed the radio has already exited, which is also the situation the guard exists for. Key then waits until rigctl t confirms the PTT is on, so a later "released" reading really is a change.

The core is a table of inputs. Take "101": the radio is keyed, the guard reads keyed, released, keyed, and then the input ends, so the PTT must read false. Take "10": the radio is keyed by someone else, the guard's last byte is a release, and the PTT must still read true afterwards. Today neither input reaches a guard in any fixture helper, because Open leads only to OpenRig. With the table, both outcomes are checked, and an empty input and a lone "0" join the cases that must leave the radio alone.

The cases that must leave it alone are as important as the releases. A guard that always released at the end of its input would pass every other test here, yet it would cut off another program that had keyed the radio after the logger quit properly. Each case waits for the guard to return before it asks for the PTT, so a reading of true is not merely a reading taken too early.

A separate test covers the time before the input ends. The guard is told "1", half a second passes, and the PTT must still be on with the guard still running. Then it is told "0" and "1" in separate writes, as a logger would over two transmissions, and the same must hold. Only closing the write end may release the radio. This catches a guard that acts on the bytes themselves or gives up waiting.

Two tests look at what surrounds the release. In one, rigctld is killed and started again after the guard has begun, and the radio is keyed only then. Since the guard opens the rig only when it has to release it, the restart must not matter. In the other, the rig is set to 14200000 Hz in LSB before the guard acts. A rig opened afterwards must show the same frequency and mode and must follow SetPtt on and off again, because the operator will restart the logger and carry on.

The closest test to real life uses a process that really dies. The test forks, the child opens the rig, announces "1", keys it and then only sleeps. The parent closes its own write end, so the child holds the only one, and then starts the guard. A SIGKILL gives the child no chance to clean up, so the kernel closing the pipe is the only signal the guard gets. I fork before starting the guard's thread, since forking a process with several threads is fragile. The child leaves only through _exit, so it never runs the fixture's destructor, which would kill the parent's rigctld.

The parent must not leave that child behind when a check fails. It records whether the PTT came on and whether the guard was still waiting, kills and reaps the child, and only then asserts. The child's sleep is limited to thirty seconds, so it also ends by itself should the parent disappear.

The guard should get the same options as the rig it stands beside, so I move the inline values of Open into an Options helper. Open() still gives model 2, the rigctld address, speed 0, a 50 ms poll and a 300 ms timeout. The test of a serial speed on a network rig is the one with other options: it passes 4800, which OpenRig accepts. The guard must accept it too, or a harmless setting would disable the safety net without a word. That test therefore keys the radio and runs a guard with the same 4800.

I do not assert the value RunPttGuard returns. Its contract calls it the exit status but does not say which values stand for which outcome, and the PTT state is the stronger check anyway. I also leave OpenGuardedRig alone, because it starts a guard program of its own, and how that program receives its input still has to be checked before a test relies on it. The includes grow by what the new code uses: signals, waitpid, std::atomic, std::strerror and the string and optional types.

@@ -2,10 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rig/rig_bands.h"
@@ -18,12 +27,55 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The PTT guard on a thread of the test, reading the keyer's state from a pipe. The pipe is
+// closed on exec: a rigctld started meanwhile would otherwise hold the guard's input open.
+class Guard {
+ public:
+  Guard() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+  }
+  ~Guard() { Finish(); }
+
+  void Start(const RigOptions& options) {
+    thread_ = std::thread([this, options, input = fds_[0]] {
+      RunPttGuard(options, input);
+      ended_ = true;
+    });
+  }
+  // What the keyer says: '1' about to key, '0' released.
+  bool Tell(std::string_view keys) {
+    return ::write(fds_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  void EndInput() { Close(fds_[1]); }
+  // Ends the input and waits until the guard has done what it does then.
+  void Finish() {
+    EndInput();
+    if (thread_.joinable()) thread_.join();
+    Close(fds_[0]);
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 class HamlibRigTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rigctld.Start()) << rigctld.error(); }
 
+  RigOptions Options(milliseconds timeout = milliseconds(300)) const {
+    return {2, rigctld.address(), 0, milliseconds(50), timeout};
+  }
+
   std::unique_ptr<Rig> Open(milliseconds timeout = milliseconds(300)) {
-    RigOpening opening = OpenRig({2, rigctld.address(), 0, milliseconds(50), timeout});
+    RigOpening opening = OpenRig(Options(timeout));
     EXPECT_TRUE(opening.rig) << opening.error;
     return std::move(opening.rig);
   }
@@ -52,6 +104,17 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     return ptt;
+  }
+
+  // Keys the rig from outside, so that no Rig of the test is there to release it.
+  bool Key() { return rigctld.Rigctl({"T", "1"}) && UntilPtt(true) == true; }
+
+  // A guard from its start to its end: it is told `keys`, then its input ends.
+  void RunGuard(const RigOptions& options, std::string_view keys) {
+    Guard guard;
+    guard.Start(options);
+    EXPECT_TRUE(guard.Tell(keys));
+    guard.Finish();
   }
 
   testing::Rigctld rigctld;
@@ -90,8 +153,14 @@
 
 TEST_F(HamlibRigTest, ASerialSpeedIsNoErrorForARigOnTheNetwork) {
   // As with rigctl -s, the speed only matters to a rig on a serial port.
-  const RigOpening opening = OpenRig({2, rigctld.address(), 4800});
+  const RigOptions options{2, rigctld.address(), 4800};
+  const RigOpening opening = OpenRig(options);
   EXPECT_TRUE(opening.rig) << opening.error;
+
+  // The guard gets the rig's options, and the speed must not keep it from its work either.
+  ASSERT_TRUE(Key()) << rigctld.error();
+  RunGuard(options, "1");
+  EXPECT_EQ(UntilPtt(false), false) << rigctld.error();
 }
 
 TEST_F(HamlibRigTest, KilledRigctldIsNotAnsweringUntilItIsBack) {
@@ -113,6 +182,17 @@
   EXPECT_EQ(s.frequencyHz, 21'200'000);
 }
 
+TEST_F(HamlibRigTest, AGuardReleasesARigWhoseRigctldWasRestartedMeanwhile) {
+  Guard guard;
+  guard.Start(Options());
+  EXPECT_TRUE(guard.Tell("1"));
+  rigctld.Kill();
+  ASSERT_TRUE(rigctld.Start()) << rigctld.error();
+  ASSERT_TRUE(Key()) << rigctld.error();
+  guard.Finish();
+  EXPECT_EQ(UntilPtt(false), false) << rigctld.error();
+}
+
 TEST_F(HamlibRigTest, StoppedRigctldNeverHoldsUpTheReader) {
   // A long timeout: a read that waited on the radio would take all of it.
   const milliseconds timeout(1000);
@@ -150,6 +230,20 @@
   }
   rig.reset();
   EXPECT_EQ(rigctld.Ptt(), false) << rigctld.error();
+}
+
+TEST_F(HamlibRigTest, AGuardReleasesTheRigOnlyWhenItsInputEndsKeyed) {
+  // After a release the radio is no longer the logger's: whoever keys it then keeps it.
+  const struct {
+    const char* keys;
+    bool keyedAfter;
+  } cases[] = {{"1", false}, {"101", false}, {"", true}, {"0", true}, {"10", true}, {"1010", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input: '") + c.keys + "'");
+    ASSERT_TRUE(Key()) << rigctld.error();
+    RunGuard(Options(), c.keys);
+    EXPECT_EQ(UntilPtt(c.keyedAfter), c.keyedAfter) << rigctld.error();
+  }
 }
 
 TEST_F(HamlibRigTest, AReleaseThatFindsTheRigStoppedReachesItWhenItAnswersAgain) {
@@ -166,6 +260,41 @@
   EXPECT_TRUE(Until(*rig, [](const RigSnapshot& s) { return s.answering; }).answering);
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(rigctld.Ptt(), false) << "keyed again by a command queued in the silence";
+}
+
+TEST_F(HamlibRigTest, AGuardLeavesTheRigAloneWhileItsInputIsOpen) {
+  ASSERT_TRUE(Key()) << rigctld.error();
+  Guard guard;
+  guard.Start(Options());
+  // Two transmissions of a living logger: the PTT is the logger's business, not the guard's.
+  for (const char* keys : {"1", "0", "1"}) {
+    EXPECT_TRUE(guard.Tell(keys));
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(rigctld.Ptt(), true) << rigctld.error();
+    EXPECT_FALSE(guard.ended());
+  }
+  guard.EndInput();
+  EXPECT_EQ(UntilPtt(false), false) << rigctld.error();
+}
+
+TEST_F(HamlibRigTest, AGuardsReleaseLeavesTheRigTunedAndReadyToBeKeyedAgain) {
+  ASSERT_TRUE(rigctld.Rigctl({"F", "14200000"})) << rigctld.error();
+  ASSERT_TRUE(rigctld.Rigctl({"M", "LSB", "2400"})) << rigctld.error();
+  ASSERT_TRUE(Key()) << rigctld.error();
+  RunGuard(Options(), "1");
+  ASSERT_EQ(UntilPtt(false), false) << rigctld.error();
+
+  // The logger started again finds the radio as it was.
+  std::unique_ptr<Rig> rig = Open();
+  ASSERT_TRUE(rig);
+  const RigSnapshot s = UntilFrequency(*rig, 14'200'000);
+  EXPECT_TRUE(s.answering);
+  EXPECT_EQ(s.frequencyHz, 14'200'000);
+  EXPECT_EQ(s.mode, "LSB");
+  for (bool keyed : {true, false}) {
+    rig->SetPtt(keyed);
+    EXPECT_EQ(UntilPtt(keyed), keyed) << rigctld.error();
+  }
 }
 
 TEST_F(HamlibRigTest, ARigClosedWhileStoppedIsReleasedBeforeItIsLetGo) {
@@ -182,6 +311,34 @@
   });
   rig.reset();
   resume.join();
+  EXPECT_EQ(UntilPtt(false), false) << rigctld.error();
+}
+
+TEST_F(HamlibRigTest, AGuardReleasesTheRigOfAKilledProgram) {
+  const RigOptions options = Options();
+  Guard guard;
+  // Forked before the guard's thread starts. The child leaves by _exit only: the fixture and
+  // its rigctld are the parent's.
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0) << std::strerror(errno);
+  if (program == 0) {
+    const RigOpening opening = OpenRig(options);
+    if (!opening.rig || !guard.Tell("1")) ::_exit(1);
+    opening.rig->SetPtt(true);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    ::_exit(1);
+  }
+  guard.EndInput();  // from here on the child holds the only write end
+  guard.Start(options);
+  const std::optional<bool> keyed = UntilPtt(true);
+  const bool waiting = !guard.ended();
+  // The child goes before any check can end the test.
+  ::kill(program, SIGKILL);
+  while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(keyed, true) << rigctld.error();
+  EXPECT_TRUE(waiting);
+  guard.Finish();
   EXPECT_EQ(UntilPtt(false), false) << rigctld.error();
 }
 
